Identity mode of the object stream is tested less thoroughly than the plain mode. Truncated records, the nesting limit and reading or writing whole files are checked only with options 0, and no test writes several objects to one stream to see that their numbers run on. References above the object count are not tried either. Please extend the tests so that identity mode is held to the same behaviour in these situations, with the exact bytes checked where records are written. A regression in reference handling could otherwise damage stored files unnoticed.

Identity mode changes the start of every record: an Int reference comes first, and only then the class name. That Int either marks a new object, names an earlier one by number, or stands for null. A fault in handling it therefore affects everything behind it, yet the truncation loop, the nesting checks and the file test I am about to touch all run with options 0. Those paths deserve the same checks with the reference in place.

The truncation loop cuts kMapAxB at each length n and expects kFixedReadFailed. With options 0, the first byte read is the length of the class name, so no cut ever falls into a reference. In identity mode, the first four bytes are a new place where input can end. A reader that took a half-read Int as a number would go on with a wrong reference, and the present loop would not notice.

I add a second loop over Int(-1) followed by kMapAxB, read with kIdentityMode. For n = 0 to 3 the input ends inside the reference, for n = 4 it ends right after it, and larger values cut the familiar record. Each must give kFixedReadFailed. I prefer a second loop to a combined one, because the first loop then keeps its own data and a failing SCOPED_TRACE value remains easy to interpret.

The table of references contains a reference equal to the count, a negative one and INT32_MIN, all of which start a new object. What it lacks is a positive number above the count. The header of the object stream says that 0 to count-1 names an earlier object, 0x7FFFFFFF is null, and anything else is a new object, so such numbers have a defined meaning that is worth pinning down.

Two rows close that gap. Int(5) in front of the set is well past a count of 0, and Int(0x7FFFFFFE) is the largest value that is not the null reference. Both must yield an object, so their null field is false. The second row matters most, because a reader whose test for the null reference began one value too low would return null there, and the other rows would still pass.

The owned-read test ends by refusing a reference to object 0 from a later record, so it shows that numbers carry over between reads, but only as an error. The ordinary use is the opposite one: a caller writes several objects to one stream, and a repeated object becomes a short reference. I want that case checked as bytes and as pointers, since an error message alone says nothing about what the writer produces.

The new test writes two sets, then the first again, then null, then the second again, all through one TObjStream. The sets hold the keys "a" and "b", and each full record is 30 bytes. The expected stream is Int(-1) and the first record, Int(-1) and the second record, then Int(0), Int(0x7FFFFFFF) and Int(1), which makes 80 bytes in all. I put the null after both sets on purpose, so that the expected numbers do not depend on whether a null would use one up.

Reading starts from the expected bytes and not from the writer's output, so a matching fault on both sides cannot hide. The third read must return the same pointer as the first, the fourth must be null, and the fifth must equal the second. I also require the first two to differ, because a reader that always returned object 0 would otherwise satisfy half of the checks.

NestedArrays builds its bytes without references, so it cannot feed an identity-mode reader. I give it an options parameter with a default of 0, which leaves the calls that pass only a depth as they are. NestedArrays(3) still gives three array heads, the first two followed by 07 00, 61 bytes in all. With kIdentityMode each of the three heads is preceded by Int(-1), which makes 73 bytes. A separate builder function would repeat the loop for the sake of four bytes per level.

The nesting test ends with the writer refusing an array tree that is one level too deep. I add the same limit for identity mode. An array nested kMaxNesting levels deep must read and write back to identical bytes, one more level must fail on reading with the same message, and the writer must refuse the existing root with that message too. The round trip at the limit also shows that the writer still accepts the deepest allowed tree, which the refusal alone does not prove.

For files, both ReadObjectFromFile and WriteObjectToFile take an options argument, and the file test above my insertion passes 0 to it. If either function dropped the argument, nothing there would show it. A new file test therefore writes an array that holds the same set twice. With identity mode the file must be 65 bytes long and end in the reference Int(1); with options 0 the set appears twice in full and the file has 83 bytes. Checking both contents proves that the option makes the difference.

Reading these files back completes the picture. From the identity file, both array items must be the same object, although the array itself belongs to the caller alone. From the plain file, they must be two separate sets. The null object in identity mode must be exactly Int(0x7FFFFFFF) on disk and come back as null.

Two hostile inputs belong in the same file test. An array that refers to itself must be refused when it is read from a file; I check only the exception type there, because either of the two refusals, for an unfinished object or for an owned one, would be legitimate. A DList that promises 33 values in front of 64 zero bytes must fail with a message that starts "Count 33 promises". At two bytes per value it needs 66 bytes, so the reference's four bytes have to be deducted from the file's size: with 68 bytes supposedly left, the count would slip through.

None of this asks for a change in the stream itself; the expectations follow from the header's description of references, nesting and read limits. The main thing to check is that each expected byte string is built from the helpers in wire.h and not from the writer, so that the tests describe the format independently. The plain-mode checks keep their inputs and their expected results.

@@ -85,6 +85,15 @@
   for (std::size_t n = 0; n < kMapAxB.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(MessageOf<TObjStreamException>([&] { ReadBytes(kMapAxB.substr(0, n)); }), kFixedReadFailed);
+  }
+  // Identity mode puts a 4-byte reference in front. Lengths 0 to 3 cut into that Int, length 4 ends
+  // right after it, and the others cut the same record as above.
+  const std::string identityRecord = Int(-1) + kMapAxB;
+  for (std::size_t n = 0; n < identityRecord.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(MessageOf<TObjStreamException>(
+                  [&] { ReadBytes(identityRecord.substr(0, n), TObjStream::kIdentityMode); }),
+              kFixedReadFailed);
   }
 }
 
@@ -226,6 +235,8 @@
       {"reference equal to the count is a new object", Int(0) + set, false},
       {"negative reference is a new object", Int(-7) + set, false},
       {"minimum Int is a new object", Int(INT32_MIN) + set, false},
+      {"positive reference past the count is a new object", Int(5) + set, false},
+      {"largest Int below the null reference is a new object", Int(0x7FFFFFFE) + set, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,15 +273,47 @@
             "Invalid object reference (0): the object belongs to its caller alone.");
 }
 
+TEST_F(ObjStreamTest, IdentityModeNumbersRunOnAcrossRecords) {
+  DSet first;
+  first.Add("a");
+  DSet second;
+  second.Add("b");
+  // The sets are objects 0 and 1. Each is written in full once and by its number after that.
+  const std::string expected = Int(-1) + test::MapHead("DSet", 1) + Str("a") + test::kEmptyValue +
+                               Int(-1) + test::MapHead("DSet", 1) + Str("b") + test::kEmptyValue +
+                               Int(0) + Int(0x7FFFFFFF) + Int(1);
+  TMemoryStream sink;
+  TObjStream writer(&sink, false, TObjStream::kIdentityMode);
+  writer.WriteObject(&first);
+  writer.WriteObject(&second);
+  writer.WriteObject(&first);
+  writer.WriteObject(nullptr);
+  writer.WriteObject(&second);
+  EXPECT_EQ(sink.Data(), expected);
+
+  TMemoryStream source(expected);
+  TObjStream reader(&source, false, TObjStream::kIdentityMode);
+  const auto a = reader.ReadObject();
+  const auto b = reader.ReadObject();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(reader.ReadObject(), a);
+  EXPECT_EQ(reader.ReadObject(), nullptr);
+  EXPECT_EQ(reader.ReadObject(), b);
+}
+
 // ---------------------------------------------------------------- nesting
 
-std::string NestedArrays(int depth) {
+std::string NestedArrays(int depth, std::uint8_t options = 0) {
+  // In identity mode each array is a new object, so Int(-1) stands before its head.
+  const std::string reference = options == TObjStream::kIdentityMode ? Int(-1) : std::string();
   std::string bytes;
   // Wraps depth - 1 arrays of one item around an empty one; 07 00 is the kind of an object value.
   // NestedArrays(3) yields two heads with count 1, each followed by 07 00, then a head with count
   // 0.
-  for (int i = 1; i < depth; ++i) bytes += test::SequenceHead("DArray", 1) + Hex("07 00");
-  return bytes + test::SequenceHead("DArray", 0);
+  for (int i = 1; i < depth; ++i) bytes += reference + test::SequenceHead("DArray", 1) + Hex("07 00");
+  return bytes + reference + test::SequenceHead("DArray", 0);
 }
 
 TEST_F(ObjStreamTest, DeepNestingEndsWithAClearError) {
@@ -293,6 +336,17 @@
     innermost = raw;
   }
   EXPECT_EQ(MessageOf<TObjStreamException>([&] { WriteBytes(root.get()); }), message);
+
+  // Identity mode has the same limit in both directions.
+  constexpr std::uint8_t identity = TObjStream::kIdentityMode;
+  const std::string deepest = NestedArrays(TObjStream::kMaxNesting, identity);
+  auto object = ReadBytes(deepest, identity);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(WriteBytes(object.get(), identity), deepest);
+  EXPECT_EQ(MessageOf<TObjStreamException>(
+                [&] { ReadBytes(NestedArrays(TObjStream::kMaxNesting + 1, identity), identity); }),
+            message);
+  EXPECT_EQ(MessageOf<TObjStreamException>([&] { WriteBytes(root.get(), identity); }), message);
 }
 
 // ----------------------------------------------------------- buffered input
@@ -366,6 +420,51 @@
   WriteWholeFile(PathOf("kws.od"), kSetAbc);
   std::unique_ptr<TObject> set = TObjStream::ReadObjectFromFile(PathOf("kws.od"), 0);
   ASSERT_NE(dynamic_cast<DSet*>(set.get()), nullptr);
+}
+
+TEST_F(ObjStreamFileTest, IdentityModeInFiles) {
+  constexpr std::uint8_t identity = TObjStream::kIdentityMode;
+  auto inner = std::make_shared<DSet>();
+  inner->Add("k");
+  DArray outer;
+  outer.Append(StreamValue::FromObject(inner));
+  outer.Append(StreamValue::FromObject(inner));
+  const std::string head = test::SequenceHead("DArray", 2);
+  const std::string set = test::MapHead("DSet", 1) + Str("k") + test::kEmptyValue;
+
+  // The second use of the set is the reference 1, and reading gives one set for both items.
+  TObjStream::WriteObjectToFile(PathOf("shared.od"), &outer, identity);
+  EXPECT_EQ(ReadWholeFile(PathOf("shared.od")),
+            Int(-1) + head + Hex("07 00") + Int(-1) + set + Hex("07 00") + Int(1));
+  auto shared = TObjStream::ReadObjectFromFile(PathOf("shared.od"), identity);
+  auto* array = dynamic_cast<DArray*>(shared.get());
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->Size(), 2u);
+  EXPECT_NE(array->At(0).AsObject(), nullptr);
+  EXPECT_EQ(array->At(0).AsObject(), array->At(1).AsObject());
+
+  // Without the option the set is written twice and read as two objects.
+  TObjStream::WriteObjectToFile(PathOf("plain.od"), &outer, 0);
+  EXPECT_EQ(ReadWholeFile(PathOf("plain.od")), head + Hex("07 00") + set + Hex("07 00") + set);
+  auto plain = TObjStream::ReadObjectFromFile(PathOf("plain.od"), 0);
+  array = dynamic_cast<DArray*>(plain.get());
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->Size(), 2u);
+  EXPECT_NE(array->At(0).AsObject(), array->At(1).AsObject());
+
+  TObjStream::WriteObjectToFile(PathOf("none.od"), nullptr, identity);
+  EXPECT_EQ(ReadWholeFile(PathOf("none.od")), Int(0x7FFFFFFF));
+  EXPECT_EQ(TObjStream::ReadObjectFromFile(PathOf("none.od"), identity), nullptr);
+
+  // An array that refers to itself is refused here too.
+  WriteWholeFile(PathOf("cycle.od"), Int(-1) + test::SequenceHead("DArray", 1) + Hex("07 00") + Int(0));
+  EXPECT_THROW(TObjStream::ReadObjectFromFile(PathOf("cycle.od"), identity), TObjStreamException);
+
+  // 33 values need at least 66 bytes. Only 64 are left once the reference and the head are read.
+  WriteWholeFile(PathOf("count.od"), Int(-1) + test::SequenceHead("DList", 33) + std::string(64, '\0'));
+  const std::string message =
+      MessageOf<TObjStreamException>([&] { TObjStream::ReadObjectFromFile(PathOf("count.od"), identity); });
+  EXPECT_EQ(message.rfind("Count 33 promises", 0), 0u) << message;
 }
 
 TEST_F(ObjStreamFileTest, ReadsAFileLargerThanTheBuffer) {
